When parseLayer refuses a line of a sound recipe, the message makes the author hunt for the cause. An unknown wave or filter name is reported without the accepted names. The refusals about cut, q and keytrack, and about damp and tone, do not say which of those keys the line sets, or that the clashing wave or filter may simply be the default. The vib range error does not say whether rate or depth is wrong. Please make these messages state what was found. The existing wording should remain as their beginning, and the same lines must be accepted and refused as today.

parseLayer already refuses the right input, so this is not about missing checks. The weakness is in what the author of a recipe learns from a refusal. Four messages are involved: the unknown-name message in lookup, the one about cut, q and keytrack, the vib range message, and the one about damp and tone. Each states a rule, or repeats the bad word, and stops there. The code knows more at that moment than it says.

lookup is the clearest case. It walks the table, finds no row whose name matches, and fails with only the key and the rejected name. For filter=bandpass the message is "unknown filter 'bandpass'". The table it has just searched holds every accepted name, yet the author has to open the source to find them. With the names appended, the same input gives "unknown filter 'bandpass', expected " followed by the table's names, ending in "or bp", because bp is the last row. Building that list from the table means a new wave or filter shows up in the message without anyone maintaining a second list.

The filter check has a different problem. Its condition is true if any of three keys is present while the mode is None, but the message names all three regardless. A line with only q=2 and no filter key is told "cut, q and keytrack need a filter", although it sets neither cut nor keytrack. The missing half is that the filter is none because the line left it out. The new text for that line is "cut, q and keytrack need a filter, but this line sets q with filter=none (the default)". If the author wrote filter=none, the suffix about the default is absent, since the choice is then their own.

The damp and tone check has the same shape and benefits even more from mentioning the default. The wave falls back to sine when the key is absent, so a line with damp=0.9 and no wave key is refused because of a wave that appears nowhere on it. It will read "damp and tone only apply to wave=pluck, but this line sets damp with wave=sine (the default)". To print the name I need the table row and not just the enum value, so parseLayer keeps the row that lookup returns and takes the wave and the mode from it. The alternative is a second search from enum value back to name, which would be extra code for something lookup already has in hand.

For vib, one condition covers four comparisons, and the message gives both ranges without saying which one was broken. I split the condition into one bool for the rate and one for the depth, with the same bounds: below 0 or above 40 for the rate, below 0 or above 12 for the depth. The limits themselves stay allowed, as they are now. For vib=50:0.3 the message today is the bare rule; afterwards it ends with "but vib=50:0.3 has its rate out of range". When both values are outside their ranges, it says "rate and depth", so the author does not fix one only to be stopped by the other.

I quote the vib value through keys.text instead of formatting the parsed doubles. std::to_string would turn 50 into 50.000000, which is not what the author typed and is harder to search for in the recipe. lookup already uses text in the same way to get the raw word, so I expect it to return the value of vib unaltered as well. The fallback passed there is an empty string, and it does not matter, because this code runs only when the key is present.

I keep each existing sentence word for word as the start of the new message and add the detail after it. I could rewrite the messages into something shorter that names only the offending key, but the rule itself is still useful to read, and a test that looks for the current wording as a substring continues to match. A test that compares a whole message for equality would break, so layer_test.cpp still has to be checked for that.

I also consider refusing more, for instance a pw on a wave that probably ignores it. That would turn recipes that build today into errors, which is a different decision from explaining the present refusals better. So the conditions keep their meaning: presentKeys asks has for the same keys as before, and an empty result corresponds to none of them being set. Presence still decides, so keytrack=0 without a filter is still refused, and the comment above that check stays true.

Three small helpers in the anonymous namespace carry the wording. joinNames writes a list as a sentence would, with commas and a final "and" or "or", and it handles one name and two names without stray commas. presentKeys filters the candidate keys by has and joins the result. describeChoice prints key=name and adds the note about the default when the line lacks the key. The helpers need std::initializer_list and std::vector, so I include both headers directly.

For the callers, only the text of a failure differs. Both effect.cpp and song.cpp push the returned Layer straight into a list, and the fields it carries are filled from the same values as before. The order of the checks is also unchanged, so a line with several mistakes is still stopped by the same one first.

Tests should pin down the parts that can go wrong unnoticed. One should check that an unknown filter name yields a message containing bp. Another should set q alone and expect "sets q with filter=none (the default)", with a companion that writes filter=none and expects no mention of the default. For vib, 50:0.3, 5:13 and 50:13 should name rate, depth and both, while 40:12 must still be accepted. Setting damp and tone together without a wave should produce "damp and tone with wave=sine (the default)".

@@ -7,8 +7,10 @@
 #include "layer.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace soundgen {
 
@@ -40,6 +42,37 @@
     {"bp", FilterMode::Bandpass},
 }};
 
+// Joins names the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string_view>& names, std::string_view conjunction) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 == names.size()) {
+      joined.append(" ").append(conjunction).append(" ");
+    } else if (i > 0) {
+      joined += ", ";
+    }
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Lists those of the candidate keys that the line sets; empty if it sets none of them.
+std::string presentKeys(const KeyValues& keys, std::initializer_list<std::string_view> candidates) {
+  std::vector<std::string_view> present;
+  for (std::string_view key : candidates) {
+    if (keys.has(key)) present.push_back(key);
+  }
+  return joinNames(present, "and");
+}
+
+// Names the wave or filter that a refused key clashes with. If the line does not set it, the
+// message has to say that it is the default, or the author would look for it in vain.
+std::string describeChoice(const KeyValues& keys, std::string_view key, std::string_view name) {
+  std::string choice = std::string(key) + "=" + std::string(name);
+  if (!keys.has(key)) choice += " (the default)";
+  return choice;
+}
+
 // Returns the row named by the key's value, or by the fallback if the key is absent. The fallback
 // must itself be in the table, or lines without the key would fail. No return is needed at the end
 // because fail() does not return.
@@ -50,7 +83,10 @@
   for (const Row& row : table) {
     if (row.name == name) return row;
   }
-  keys.fail("unknown " + std::string(key) + " '" + name + "'");
+  std::vector<std::string_view> accepted;
+  for (const Row& row : table) accepted.push_back(row.name);
+  keys.fail("unknown " + std::string(key) + " '" + name + "', expected " +
+            joinNames(accepted, "or"));
 }
 
 }  // namespace
@@ -58,7 +94,9 @@
 Layer parseLayer(const KeyValues& keys, double defaultFreq) {
   using Interp = Curve::Interp;
   Layer layer;
-  layer.wave = lookup(keys, "wave", kWaves, "sine").wave;
+  // The whole row is kept because a later message needs the name as well.
+  const WaveName wave = lookup(keys, "wave", kWaves, "sine");
+  layer.wave = wave.wave;
   layer.start = keys.number("at", 0.0, 0.0, 60.0);
   // Using the field's own value as fallback keeps this default in one place, the Layer struct.
   layer.length = keys.number("len", layer.length, 0.0, 60.0);
@@ -70,14 +108,17 @@
   layer.envelope.sustain = keys.number("sus", 0.0, 0.0, 1.0);
   layer.envelope.release = keys.number("rel", layer.envelope.release, 0.0, 30.0);
 
-  layer.filter = lookup(keys, "filter", kFilters, "none").mode;
+  const FilterName filter = lookup(keys, "filter", kFilters, "none");
+  layer.filter = filter.mode;
   layer.cutoff = keys.curve("cut", 1000.0, Interp::Geometric);
   layer.resonance = keys.number("q", layer.resonance, 0.1, 40.0);
   layer.keyTrack = keys.flag("keytrack");
   // The reads above have marked these keys as read, so finish() would let them pass. Presence is
   // what counts: even keytrack=0 fails without a filter.
-  if (layer.filter == FilterMode::None && (keys.has("cut") || keys.has("q") || keys.has("keytrack"))) {
-    keys.fail("cut, q and keytrack need a filter");
+  const std::string filterKeys = presentKeys(keys, {"cut", "q", "keytrack"});
+  if (layer.filter == FilterMode::None && !filterKeys.empty()) {
+    keys.fail("cut, q and keytrack need a filter, but this line sets " + filterKeys + " with " +
+              describeChoice(keys, "filter", filter.name));
   }
 
   if (keys.has("vib")) {
@@ -85,8 +126,13 @@
     layer.vibratoRate = vib[0];
     layer.vibratoDepth = vib[1];
     // numbers() only limits values to plus or minus 1e9, so the real ranges are enforced here.
-    if (vib[0] < 0.0 || vib[0] > 40.0 || vib[1] < 0.0 || vib[1] > 12.0) {
-      keys.fail("vib is rate:depth with rate 0..40 Hz and depth 0..12 semitones");
+    const bool badRate = vib[0] < 0.0 || vib[0] > 40.0;
+    const bool badDepth = vib[1] < 0.0 || vib[1] > 12.0;
+    if (badRate || badDepth) {
+      const std::string wrong = badRate && badDepth ? "rate and depth" : badRate ? "rate" : "depth";
+      // Quotes the value as written, since a formatted double would not match the recipe.
+      keys.fail("vib is rate:depth with rate 0..40 Hz and depth 0..12 semitones, but vib=" +
+                keys.text("vib", "") + " has its " + wrong + " out of range");
     }
   }
   layer.fmRatio = keys.number("fmr", 1.0, 0.01, 32.0);
@@ -94,8 +140,10 @@
   layer.pulseWidth = keys.number("pw", 0.5, 0.05, 0.95);
   layer.damping = keys.number("damp", layer.damping, 0.5, 1.0);
   layer.tone = keys.number("tone", layer.tone, 0.5, 1.0);
-  if (layer.wave != Wave::Pluck && (keys.has("damp") || keys.has("tone"))) {
-    keys.fail("damp and tone only apply to wave=pluck");
+  const std::string pluckKeys = presentKeys(keys, {"damp", "tone"});
+  if (layer.wave != Wave::Pluck && !pluckKeys.empty()) {
+    keys.fail("damp and tone only apply to wave=pluck, but this line sets " + pluckKeys + " with " +
+              describeChoice(keys, "wave", wave.name));
   }
 
   layer.repeats = keys.integer("repeat", 1, 1, 256);
